The WAV tests say too little about what gets written. A file that loads successfully is never saved again, so nothing shows that an accepted but irregular file comes back out in the canonical layout. The result of Soundsystem_SaveWAV is not checked, wavfile_header is not tested on its own, and no file from wavfile_write is loaded by the engine. Please extend the tests to cover these cases, and check saved 8-bit and 16-bit samples against known byte values. A mistake in a writer would otherwise surface as sound files that other programs, or the engine itself, misread. Existing checks must stay.

The accepted branch of ReadsOrRefuses ends once the data has been compared: s.data must not be null, and memcmp must find c.size bytes equal to the source from byte 44 on. That settles reading. It says nothing about what the engine makes of the same record when it writes it out, although a valid record is already at hand there.

The save and load test does look at a written file. It checks that the size is 44 bytes plus out.size, fills a WavSpec field by field and compares the file with MakeWav(expect). Its payload is a byte pattern, so it proves that bytes arrive in order. It does not tell a reader which byte of a sample comes first, because the pattern has no meaning as sample values.

The program has several ways to produce this layout. Soundsystem_SaveWAV writes a record through the core file system, wavfile_header fills the 44 bytes alone, and wavfile_write writes 16-bit samples to a host path. All three promise the same canonical file, so I want each held to one expected image, and the reader held to what the writers produce.

The expected image already exists as MakeWav, which takes a WavSpec. Several checks now need the same four settings, namely channels, bits, rate and payload, so I put them into a small helper, canonical, next to the other builders. The save and load test uses it as well, and its comparison keeps the same meaning: the same four fields go into the same MakeWav call and the whole file is still compared.

For the re-save I extend the accepted branch and do not write a separate test. Every accepted entry of the case table then gets the check for free, including the irregular ones. A separate test would have to repeat those inputs, and a case added to the table later would be missed.

The interesting inputs there are the irregular ones. A source whose format tag reads "fmtX" must come out with "fmt ", because the writer builds its header from the record and not from the source. Likewise, a source that claims 1000000 data bytes but keeps only 1900 must come out claiming 1900. Under the present lines both cases end at memcmp, and a writer that produced a wrong header for them would go unnoticed. With the new check the saved file must equal the canonical image of the first c.size payload bytes.

The expected payload comes from c.spec.payload, cut to c.size, and not from s.data. If I took it from the record, damaged data in the record would appear on both sides of the comparison. The cut is safe because the data kept is never longer than the payload the source was built from. The save also sits after ASSERT_NE, so a null s.data never reaches the writer.

Soundsystem_SaveWAV is documented as always returning 1, so I start the result at -1 and expect 1. That way a call that never happens cannot pass. The call runs inside CaptureOutput, as the file does for other saves, so anything it prints stays out of the test log, and I make no claim about that text.

Next come known sample values. MakeSound builds a record from plain integers, which lets me write the bytes by hand. The 16-bit sample -2 is 0xFFFE, so the file must hold 0xFE and then 0xFF, and 258 must give 0x02 and then 0x01. A writer that swapped bytes would fail on both. In the 8-bit cases the samples 0, 127, 128 and 255 must appear as 0x00, 0x7F, 0x80 and 0xFF, which rules out a shift to signed values.

Those payloads are literals on purpose. Computing them would repeat the writer's arithmetic in the test, and the same mistake could then sit on both sides. The 16-bit list includes 32767 and -32768, the ends of the range, and the stereo cases show that the channels stay interleaved. Each payload has an even number of bytes, so the question of padding after odd data does not arise and I assert nothing about it.

The link between wavfile_write and the engine needs the mounted directory. wavfile_write takes a host path, so the test can hand it dir.file("tool.wav") and then ask Soundsystem_LoadSound for "tool.wav". Channels, bits, rate, size and frame count must match, and so must the data. For 2 channels and 300 frames that means 600 samples and 1200 bytes. I also take 32769 stereo frames, one of the sizes the existing writer test treats as lying around its chunk limit.

That test belongs in the WavTest fixture, which mounts the directory, and not in the WavFile suite, whose existing test needs no mount. I place it just before that test, so the two uses of wavfile_write sit together. The comparison with samples.data() takes the machine to be little-endian, which is probably true wherever the engine runs, since its record holds the data in the same form as the file.

wavfile_header gets its own test because wavfile_write only ever produces 16 bits, while the function takes a width. I compare its 44 bytes with the start of the canonical image for both widths and both channel counts, including a data size of 0. For 2 channels, 8 bits and 22050 Hz the byte rate must be 44100 and the block alignment 2; a header that assumed 16 bits would give twice both. The buffer has one extra byte set to 0xA5, which must survive, so writing past the header is caught too.

All of this should pass with the program as it is, because each expectation follows from the documented layout or from what the existing checks already establish. The risk that remains is a shared mistake in MakeWav, and the sample bytes written by hand reduce it for the data part. No existing check is removed or relaxed, and the opening comment has to mention that the writers are now covered as well.

@@ -1,6 +1,8 @@
 // WAV files through the core file system in directory mode: reading, the
 // refused files, the save/load round trip and the extension rule of
-// Soundsystem_LoadSound.
+// Soundsystem_LoadSound. The writers (Soundsystem_SaveWAV, wavfile_header and
+// wavfile_write) are held to the canonical image that MakeWav builds, and
+// what wavfile_write produces must load.
 
 #include "core/corefile/corefile.h"
 #include "sound/loadwav.h"
@@ -48,6 +50,17 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (unsigned char)(i * 7 + 3);
     return v;
+}
+
+// The canonical file for a format and its data, which a writer must match byte for byte.
+std::string canonical(int channels, int bits, int rate, const std::vector<unsigned char>& payload)
+{
+    WavSpec w;
+    w.channels = channels;
+    w.bits = bits;
+    w.rate = rate;
+    w.payload = payload;
+    return MakeWav(w);
 }
 
 // The fields from channels on are what the record must hold after the call, for refused files too:
@@ -132,6 +145,15 @@
     if (c.result == 1) {
         ASSERT_NE(s.data, nullptr);
         EXPECT_EQ(memcmp(s.data, bytes.data() + 44, c.size), 0);
+
+        // Saving what was read gives the canonical file even where the source was not one: "fmtX"
+        // comes back as "fmt ", and a data size beyond the file as the size of the data kept.
+        std::vector<unsigned char> kept(c.spec.payload.begin(), c.spec.payload.begin() + c.size);
+        int saved = -1;
+        CaptureOutput([&] { saved = Soundsystem_SaveWAV("saved.wav", &s); });
+        EXPECT_EQ(saved, 1);
+        EXPECT_TRUE(testutil::ReadFile(dir.file("saved.wav")) ==
+                    canonical(c.channels, c.bits, c.frequency, kept));
     } else {
         EXPECT_EQ(s.data, nullptr);
     }
@@ -181,12 +203,7 @@
         // The file as written: header fields and data.
         std::string file = testutil::ReadFile(dir.file("round.wav"));
         ASSERT_EQ(file.size(), 44u + out.size);
-        WavSpec expect;
-        expect.channels = c.channels;
-        expect.bits = c.bits;
-        expect.rate = c.frequency;
-        expect.payload = pattern;
-        EXPECT_EQ(file, MakeWav(expect));
+        EXPECT_EQ(file, canonical(c.channels, c.bits, c.frequency, pattern));
 
         // Left uninitialised, because Soundsystem_LoadSound has to set the whole record itself.
         s_sound in;
@@ -201,6 +218,37 @@
         EXPECT_EQ(in.step, out.step);
         Soundsystem_DeleteSound(&in);
         Soundsystem_DeleteSound(&out);
+    }
+}
+
+// Known sample values with their bytes written out by hand: 16-bit samples are signed and stored
+// low byte first, 8-bit samples are unsigned and stored as they are.
+TEST_F(WavTest, SaveWavStoresKnownSampleValues)
+{
+    struct Case {
+        int channels, bits, frequency;
+        std::vector<int> samples;
+        std::vector<unsigned char> payload;
+    } cases[] = {
+        {1,
+         16,
+         44100,
+         {0, 1, -1, 32767, -32768, 258},
+         {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01}},
+        {2, 16, 22050, {256, -2, -256, 2}, {0x00, 0x01, 0xFE, 0xFF, 0x00, 0xFF, 0x02, 0x00}},
+        {1, 8, 11025, {0, 127, 128, 255}, {0x00, 0x7F, 0x80, 0xFF}},
+        {2, 8, 8000, {1, 254}, {0x01, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        s_sound s;
+        MakeSound(&s, c.channels, c.bits, c.samples, c.frequency);
+        int saved = -1;
+        CaptureOutput([&] { saved = Soundsystem_SaveWAV("values.wav", &s); });
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(testutil::ReadFile(dir.file("values.wav")),
+                  canonical(c.channels, c.bits, c.frequency, c.payload));
+        Soundsystem_DeleteSound(&s);
     }
 }
 
@@ -262,6 +310,35 @@
     EXPECT_EQ(s.loop, 0);
     EXPECT_EQ(s.position, 0u);
     EXPECT_EQ(Soundsystem_GetSoundOffset(s), 0);
+}
+
+// Given a host path inside the mounted directory, wavfile_write leaves a file there that the
+// engine must load with the same format and samples.
+TEST_F(WavTest, FilesOfWavfileWriteLoad)
+{
+    struct Case {
+        int channels, rate;
+        size_t frames;
+    } cases[] = {{1, 44100, 50}, {2, 22050, 300}, {2, 44100, 32769}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        std::vector<int16_t> samples(c.frames * c.channels);
+        for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = (int16_t)(i * 7919 - 32768);
+        ASSERT_EQ(
+            wavfile_write(dir.file("tool.wav").c_str(), samples.data(), c.frames, c.channels, c.rate), 1);
+
+        s_sound s;
+        CaptureOutput([&] { Soundsystem_LoadSound("tool.wav", &s); });
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.bits, 16);
+        EXPECT_EQ(s.frequency, (uint32_t)c.rate);
+        EXPECT_EQ(s.samples, c.frames);
+        ASSERT_EQ(s.size, samples.size() * sizeof(int16_t));
+        ASSERT_NE(s.data, nullptr);
+        EXPECT_EQ(memcmp(s.data, samples.data(), s.size), 0);
+        Soundsystem_DeleteSound(&s);
+    }
 }
 
 // wavfile_write takes a path of the host's file system, so this test needs no mounted image.
@@ -298,4 +375,24 @@
     EXPECT_EQ(wavfile_write(dir.file("no/such/folder.wav").c_str(), nullptr, 0, 2, 44100), 0);
 }
 
+// wavfile_write covers 16 bits only; the header function takes the width as well.
+TEST(WavFile, HeaderIsTheCanonicalOneAtBothWidths)
+{
+    struct Case {
+        int channels, bits, rate;
+        uint32_t datasize;
+    } cases[] = {{1, 8, 8000, 0}, {2, 8, 22050, 512}, {1, 16, 44100, 2000}, {2, 16, 48000, 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        // The byte after the header must keep its value.
+        unsigned char header[WAVFILE_HEADER_SIZE + 1];
+        memset(header, 0xA5, sizeof(header));
+        wavfile_header(header, c.channels, c.bits, c.rate, c.datasize);
+        std::string file = canonical(c.channels, c.bits, c.rate, counting(c.datasize));
+        EXPECT_EQ(std::string((const char*)header, WAVFILE_HEADER_SIZE),
+                  file.substr(0, WAVFILE_HEADER_SIZE));
+        EXPECT_EQ(header[WAVFILE_HEADER_SIZE], 0xA5);
+    }
+}
+
 }  // namespace
